When the filter type chooser has keyboard focus, the Up and Down keys move through the types one step at a time. Going from the first type to the last takes a press for each one, and a key press that names a type does nothing. Let the keyboard reach a type directly: Home and End should choose the first and last offered type, and a letter should choose the next offered type whose name starts with it, in either case, wrapping round. Keys that choose nothing, Ctrl, Alt or Meta combinations, and all of these keys while read-only, should still pass to the parent.

In `keyPressEvent`, Space, Return, Enter, F4 and Alt+Down open the popup, and plain Up and Down call `step` with -1 or 1. Every other key falls into the last branch, which hands the event to `QFrame::keyPressEvent` and returns before `event->accept()`. Home, End and all letters take that route, so the box ignores them.

The cost shows with a menu filled by adding codes 0 to 4 in turn, which offers Bell, LP, HP, LS and HS at positions 0 to 4. With Bell current, `step(1)` computes `next` as 1, and HS at position 4 needs four presses of Down. Each press goes through `onTriggerMenu`, which emits `valueChanged` whenever the code changes, so the owner is also told about LP, HP and LS, which the user only passes through. On an equalizer band that probably means applying three unwanted filter types on the way.

The natural place for the new keys is that last branch, because it already receives exactly the keys that have no meaning yet. The branches before it keep their conditions and their order, so Alt+Down still opens the popup and Space is never mistaken for typed text. The new branch first asks whether the key chooses a type, and falls back to `QFrame::keyPressEvent` and the early return if it does not.

I put the decision in a small file-local function, `directChoice`, which takes the menu's actions, the current position and the event, and returns a position or -1. The class declaration lives in the header, and nothing here needs a new member: the function uses no private state beyond what it is passed. Extending `step` is the other obvious route, but `step` means a relative move that stops at both ends, while Home, End and letters name a target, and letters have to wrap. Mixing both meanings into one `direction` argument would make it harder to read.

The chosen action goes to `onTriggerMenu`, just as `step` already does with its own. That keeps a single path for user choices, with the rule that the signal is emitted only when the code changes. `setValue` with `notify` true would also work, but it takes a code, whereas the key handler holds an action, and I would have to repeat the mapping from text to code.

Letters need a rule for names that share an initial, since LP and LS both start with L, and HP and HS both start with H. Always taking the first match would leave LS and HS out of reach by letter. So the search starts one position after the current one and wraps with `(at + i) % count`. From Bell at position 0, L finds LP at 1. A second L starts at 2, skips HP and finds LS at 3. A third starts at 4, passes HS and Bell, and returns to LP. Under the present lines, all three presses only reach the parent.

The loop runs from 1 up to and including `count`, so its last round looks at the current position again. That matters for B while Bell is current. No other name starts with B, the search comes back to position 0, and `onTriggerMenu` receives the action that is already chosen. No signal follows because the code is unchanged, but the key counts as handled. Without that last round, B would go to the parent on Bell and be consumed on any other type, which would be inconsistent.

If the current type is not in the menu, the position is -1. The first candidate is then 0 and the last is `count - 1`, so every action is tried once and the modulo never sees a negative operand. An empty menu is safe too: Home tests `count > 0`, End returns `count - 1`, which is -1, and the letter loop does not run, so no division by zero can happen. In all three cases the key goes on to the parent.

Only a single letter from `event->text()` counts as typing, compared with `Qt::CaseInsensitive` so that l and L behave alike. Control, Alt and Meta make the function return -1 at once, since such combinations are normally shortcuts for something else. Shift is left out of that test, because it is how a capital letter is typed. A letter that starts no offered name, such as X, also yields -1 and reaches the parent as it does today.

Read-only needs a decision. Up and Down are accepted in that state even though `step` returns without moving. For the new keys I prefer to pass them on, because that is what happens to them now and the box has no use for them while it is locked. The check sits in `keyPressEvent` beside the call, so `directChoice` does not have to know about the state.

Both `step` and the new branch need the position of the current type, and `menuHasText` runs nearly the same search over action texts. I therefore give them one helper, `indexOfText`. In `step` it replaces a loop that keeps the last match, while the helper returns the first. `addItem` does not add a code twice, so for the types it offers the two agree. The null check on `item` stays, now in the conditional expression. The comment above `step` says that `at` stays -1, which no longer fits a value computed once, so it needs rewording, and the comment at the top of the file should mention the new keys.

A test should call `setReadOnly(false)` first, since the box starts read-only, and offer all five types. End from Bell should give HS with one `valueChanged`, and Home should bring Bell back. Pressing L three times should give LP, LS and LP, and B on Bell should emit nothing. It is also worth checking that X, Ctrl+L and any of these keys while read-only leave both the text and the code as they were.

@@ -1,10 +1,10 @@
 /*
  * Builds a filter-type chooser from a label showing the current type, an arrow button and a popup
  * menu whose actions carry the type names. The fixed items table maps codes to names; addItem
- * fills the menu, and both menu choices and arrow-key steps go through onTriggerMenu, which maps
- * the chosen text back to a code and emits valueChanged only when the code changes. m_current
- * starts at 0 and takes the code of the first item added. Read-only blocks the popup and key steps
- * but not setValue.
+ * fills the menu. Menu choices, arrow-key steps and the keys that pick a type directly (Home, End,
+ * a first letter) all go through onTriggerMenu, which maps the chosen text back to a code and
+ * emits valueChanged only when the code changes. m_current starts at 0 and takes the code of the
+ * first item added. Read-only blocks the popup and the key choices but not setValue.
  */
 #include "widgets/customcombobox.h"
 
@@ -14,6 +14,44 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Position of the first action with this text, or -1 if there is none.
+int indexOfText(const QList<QAction *> &actions, const QString &text)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->text() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the type that a key chooses directly, or -1 if it chooses none. Home takes the first
+// type, End the last, and a letter the next one after at whose name starts with it, wrapping round.
+int directChoice(const QList<QAction *> &actions, int at, const QKeyEvent *event)
+{
+    // With these modifiers the key is a shortcut, not a choice.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = actions.size();
+    if (event->key() == Qt::Key_Home)
+        return count > 0 ? 0 : -1;
+    if (event->key() == Qt::Key_End)
+        return count - 1;
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    // The last round comes back to at itself, so the current type's own letter is handled too.
+    for (int i = 1; i <= count; ++i) {
+        const int next = (at + i) % count;
+        if (actions.at(next)->text().startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 CustomComboBox::CustomComboBox(QWidget *parent)
     : QFrame(parent)
@@ -63,15 +101,23 @@
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         step(key == Qt::Key_Down ? 1 : -1);
     } else {
-        QFrame::keyPressEvent(event);
-        return;
+        const auto actions = m_menu->actions();
+        const Item *item = findItem(m_current);
+        const int at = item ? indexOfText(actions, item->text) : -1;
+        // While read-only these keys choose nothing and go to the parent, as unused keys do.
+        const int chosen = m_readOnly ? -1 : directChoice(actions, at, event);
+        if (chosen < 0) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        onTriggerMenu(actions.at(chosen));
     }
     // Handled keys are accepted so they do not also reach the parent.
     event->accept();
 }
 
 // Finds the current type's position by comparing menu texts with its name. If the current type is
-// not in the menu, at stays -1, so Down picks the first action and Up does nothing. Either end
+// not in the menu, at is -1, so Down picks the first action and Up does nothing. Either end
 // stops without wrapping.
 void CustomComboBox::step(int direction)
 {
@@ -79,11 +125,7 @@
         return;
     const auto actions = m_menu->actions();
     const Item *item = findItem(m_current);
-    int at = -1;
-    for (int i = 0; i < actions.size(); ++i) {
-        if (item && actions.at(i)->text() == item->text)
-            at = i;
-    }
+    const int at = item ? indexOfText(actions, item->text) : -1;
     const int next = at + direction;
     if (next < 0 || next >= actions.size())
         return;
@@ -186,10 +228,5 @@
 // Membership is decided by the shown name, not by code.
 bool CustomComboBox::menuHasText(const QString &text) const
 {
-    const auto actions = m_menu->actions();
-    for (const QAction *action : actions) {
-        if (action->text() == text)
-            return true;
-    }
-    return false;
-}
+    return indexOfText(m_menu->actions(), text) >= 0;
+}
